The test that serves tables while one controller takes and another keeps connecting and leaving handles that second controller badly. An error on its thread ends the whole test program instead of failing this one test, and the test passes even if that controller never gets an answer. Such an error should count as an ordinary failure with its text, and the test should show that the visits still succeed once the tables are served.

The visitor is a `std::jthread` whose function loops over `connectController()` and `client.portPresent()` until it is asked to stop. Both calls can fail: a `KoraClient` reports a timeout, a closed connection or a wrong response by throwing, and `connectController()` probably throws too when it finds no free slot in time. Nothing in the thread function catches these exceptions. An exception that leaves a thread function calls `std::terminate`, so a fault in the bridge that this test ought to report instead kills the process, along with any later tests in it.

The second gap is that nobody looks at what the visitor achieves. At the end the test checks that `busy.takes()` grows and that the bridge is running, but neither says anything about the controller that comes and goes. If its first `connectController()` call waits throughout the table part and returns only afterwards, the present checks still pass, although no controller came or went while tables were served.

I want to catch `std::exception` around the loop and report it with `ADD_FAILURE()` and the exception's text. Catching only `KoraError` is tempting, but I have not checked what the connecting helper throws, and any standard exception would end the process in the same way. Swallowing the error silently would be worse than today, because the test could then pass with a broken visitor. I also considered storing the text in a string and comparing it after an explicit join, but that comparison would be skipped whenever the operator's side throws first. GoogleTest assertions may be used from other threads where pthreads are available, and the `jthread` is joined before the test body is left, so the failure belongs to this test.

For the second gap I count completed visits in an atomic `visits`, incremented only after `portPresent()` has returned. It has to be declared before the thread, so that it outlives it. After the check on the busy controller, the test reads the count and waits until it has grown. I compare with a fresh reading rather than with zero, because a visitor that worked once and then got stuck should fail as well. I set no minimum number of visits, since that would depend on the speed of the machine.

Suppose the fourth `portPresent()` throws `TimeoutError`. Today the process terminates at that point. With the new handling, the failure is recorded with the exception's text, `visits` stays at 3, and the final wait for more than 3 fails as well once its deadline passes. If visits work and the count reads 40 after the tables, the wait ends as soon as the 41st is complete. When the operator's part throws, the visitor is still stopped and joined during unwinding, as it is now.

@@ -130,13 +130,24 @@
 {
     startJoined();
     const BusyController busy(connectController());
-    // A second controller connects and leaves over and over until the test ends, when the jthread
-    // is stopped and joined.
-    std::jthread visitor([](const std::stop_token& stop) {
-        while (!stop.stop_requested())
-        {
-            auto client = connectController();
-            client.portPresent();
+    // Declared before the thread that counts in it, so that it outlives the thread.
+    std::atomic<std::uint64_t> visits{0};
+    // A second controller connects and leaves over and over until a visit fails or the test ends,
+    // when the jthread is stopped and joined.
+    std::jthread visitor([&visits](const std::stop_token& stop) {
+        try
+        {
+            while (!stop.stop_requested())
+            {
+                auto client = connectController();
+                client.portPresent();
+                ++visits; // only a visit that was answered counts
+            }
+        }
+        catch (const std::exception& error)
+        {
+            // An exception that left the thread would end the whole test program.
+            ADD_FAILURE() << "the visiting controller failed: " << error.what();
         }
     });
     Operator sut;
@@ -157,6 +168,9 @@
     const std::uint64_t before = busy.takes();
     // The busy controller still takes after the tables have been served.
     EXPECT_TRUE(testsupport::waitUntil([&] { return busy.takes() > before; }));
+    const std::uint64_t visitsBefore = visits.load();
+    // So does the visitor still come and get its answer.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return visits.load() > visitsBefore; }));
     EXPECT_TRUE(bridge().isRunning());
 }
 
